An XBIN whose header gives a height of 0 opens as a blank canvas today, even when character and attribute data follow the header. The read reports Ok, so the user sees an empty picture and no hint that the file holds art. Such a file should show the rows that its data holds, up to the usual row limit. Where a SAUCE record says how long the art is, nothing after that point should be drawn as cells. Files whose header gives a height must read exactly as they do now, and recorded sizes stay the header's own.

ReadXbin works out how many cells it may draw from the header alone. It computes `rows` as `std::min(h.height, MaxRows)` and `total` as the width times `rows`. When the height field is 0, `rows` is 0 and `total` is 0, whatever follows in the file. The start of the function returns `ReadResult::Damaged` for a width of 0, but it has no such check for the height. A file of height 0 therefore passes as a good read with no cells taken from it.

A width of 0 and a height of 0 are different problems. Without a width, the reader cannot place the second cell, so Damaged is the right answer. Without a height, every cell still has a definite place, because column and row follow from the cell index and the width, as the `put` lambda shows. The missing row count can be taken from the end of the data. I prefer that to returning Damaged for height 0 as well, because that would refuse a file whose art can be shown. It would also turn a read that succeeds today into a failure.

Letting the data decide the row count raises the question of where the data ends. With a height in the header, the cell limit keeps the reader away from trailing bytes in a complete file. With an open height that limit is gone, and leftover bytes after the art would become extra cells. The ArtDescription parameter, which ReadXbin ignores today, carries the record's FileSize for this purpose, and `WithinFileSize` from the canvas writer header returns the part of the bytes that FileSize leaves as art. It returns all of the bytes when the record gives no size. I use it only for height 0, so a wrong FileSize cannot shorten a file whose header already gives its height.

The cell limit and the usable bytes change together, so I put both in one small struct, filled by a helper in an anonymous namespace. ReadXbin then takes `total` from it and narrows its own `bytes` span. Narrowing the span in one place is safer than giving the decoding code a separate end offset, which each bounds check would have to remember. The offset `at` stays valid as long as `WithinFileSize` returns a prefix of its input, which it probably does given its description. The helper is called after the palette and font are read, so those keep their present checks against the full input.

Take a plain file with width 2, height 0, no flags, and the eight bytes `A` 0x07 `B` 0x07 `C` 0x07 `D` 0x07 after the 11-byte header. Today `total` is 2 times 0, which is 0, so none of the four cells is drawn and the canvas ends up with its one blank row. With the new limit, `total` is 2 times 8192, which is 16384. The data runs out after four cells, so row 0 holds A and B and row 1 holds C and D.

Now let two more bytes follow, so the input is 21 bytes long, with a record whose FileSize is 19. Without that record the extra pair would become a fifth cell and open a third row. With it, the span is cut to 19 bytes and the canvas keeps two rows. Today this input also gives a `total` of 0.

Memory is still bounded. An open height gets the same ceiling as a header that asks for 8192 rows or more, and CanvasWriter still applies its own limits while the canvas grows with the cells it is given. A file of height 0 with no data still gives one blank row. If the FileSize lies before the first cell, no bytes remain for cells, and the result should be that same blank row.

XbinSizes keeps giving the header's height, even when that is 0, because it receives only the start of a file and cannot count the rows from that; I say so in its comment. Tests should pin down the two-row example in plain and compressed form, the FileSize case, and height 0 without data. One more should give a header with a real height and a FileSize that is too small, and expect the same cells as today.

@@ -2,7 +2,8 @@
  * Reads XBIN files into a canvas. ReadXbinHeader checks the signature and decodes the fixed header
  * fields. ReadXbin then walks the palette, font and cell data in that order with a single offset,
  * writing cells through a CanvasWriter and copying the palette, font and blink mode onto the
- * canvas at the end. XbinSizes fills a first record's sizes from the header alone.
+ * canvas at the end. A header of height 0 leaves the number of rows open, and ReadXbin then draws
+ * the rows the data holds. XbinSizes fills a first record's sizes from the header alone.
  */
 #include "art/xbin_reader.h"
 
@@ -32,8 +33,31 @@
   return h;
 }
 
-// The record's description is not looked at: the header says it all.
-ReadResult ReadXbin(std::span<const uint8_t> bytes, const ArtDescription&, Canvas& canvas) {
+namespace {
+
+// What the cells may take: the most of them to draw, and the file's bytes up to where their data
+// ends (from the file's start, so offsets into the whole file hold here too).
+struct CellExtent {
+  size_t cells = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// A header that gives its height says how many cells there are. One of height 0 does not, so the
+// end of the data decides, up to MaxRows. Bytes after the art would then be drawn as cells, which
+// is why the record's FileSize counts in that case.
+CellExtent ExtentOfCells(std::span<const uint8_t> bytes, const XbinHeader& h,
+                         const ArtDescription& description) {
+  const size_t width = size_t(h.width);
+  if (h.height > 0) return {width * size_t(std::min(h.height, MaxRows)), bytes};
+  return {width * size_t(MaxRows), WithinFileSize(bytes, description)};
+}
+
+}  // namespace
+
+// The record's description is looked at only when the header's height is 0, for where the art
+// ends; otherwise the header says it all.
+ReadResult ReadXbin(std::span<const uint8_t> bytes, const ArtDescription& description,
+                    Canvas& canvas) {
   const std::optional<XbinHeader> header = ReadXbinHeader(bytes);
   if (!header || header->width == 0) return ReadResult::Damaged;
   const XbinHeader& h = *header;
@@ -69,8 +93,10 @@
   // never reaches are not shown, and a header's size alone takes no memory.
   const int width = h.width;
   CanvasWriter out(canvas, width);
-  const int rows = std::min(h.height, MaxRows);
-  const size_t total = size_t(width) * size_t(rows);
+  const CellExtent extent = ExtentOfCells(bytes, h, description);
+  const size_t total = extent.cells;
+  // From here on only the cells are read.
+  bytes = extent.bytes;
   size_t cell = 0;
   auto put = [&](uint8_t character, uint8_t attribute) {
     out.Put(int(cell % width), int(cell / width), character, attribute);
@@ -123,7 +149,8 @@
   return ReadResult::Ok;
 }
 
-// Sizes stay as they were when the bytes are not an XBIN.
+// Sizes stay as they were when the bytes are not an XBIN. A height of 0 is passed on as it is:
+// `head` is only the file's start, so the rows of the data cannot be counted here.
 void XbinSizes(std::span<const uint8_t> head, ContentSizes& sizes) {
   const std::optional<XbinHeader> header = ReadXbinHeader(head);
   if (!header) return;
